The PNG tests cannot describe a grey or RGB file that marks one colour as transparent, because the fixture only offers transparency for palettes. The reader promises that a tRNS chunk becomes alpha, so this form needs direct coverage too. I want fixtures with a transparent colour, checked for grey files at 1, 4, 8 and 16 bits and for RGB files at 8 and 16. A matching pixel should read with alpha 0 and keep its colour, while the others stay opaque. The host layouts and writing back to PNG should be covered as well.

The header of the image code states that grey, RGB and palette PNGs become RGBA, with alpha 1 where the file has none, and that a tRNS chunk becomes alpha. PNG gives that chunk two meanings. For a palette image it is a list of alpha values, one per entry. For a grey or RGB image it is a single colour, and pixels of exactly that colour are transparent.

The fixture knows only the first meaning. `RawPng` has `palette` and `paletteAlpha`, and `writeRawPngBody` passes `paletteAlpha` to `png_set_tRNS` with `nullptr` as the last argument, which is where libpng takes the transparent colour. A test therefore has no way to ask for a grey or RGB file with a chosen transparent colour, whatever it puts in the struct. The gap is in the fixture first, and in the cases as a consequence.

It matters because the two forms probably fail in different ways. A palette lookup yields alpha directly, while a colour key needs a comparison of every pixel against a stored sample, at the file's own bit depth. A reader that gets the palette form right can still ignore the key, compare it at the wrong scale, or blank the colour of the pixels it matches. None of those mistakes would show up through a palette file.

I add an optional `png_color_16` called `colorKey` to `RawPng`. I considered reusing `paletteAlpha` with some convention for grey and RGB, but its name and comment tie it to palette entries, and its elements are bytes, too narrow for a 16-bit sample. An optional also says plainly that there is either one key or none, which a vector would leave open. It needs the `<optional>` header and nothing else.

The field goes last in the struct and has a default initializer. Fixtures that list their members in order probably exist elsewhere in these tests, and they stay valid because a trailing member with a default may be omitted. Without a key the writer makes the same libpng calls as it does now, so existing fixtures produce the files they produced before.

In the writer, the new call passes no alpha array, a count of 1 and a pointer to the key. It sits next to the palette call, before `png_write_info`, because libpng writes ancillary chunks from the info struct at that point. The address is taken from the optional inside `p`, which is a reference parameter, so it stays valid for the call, and no new local object crosses the `setjmp`.

The first test is a table of two-pixel images, each with its complete expected RGBA. Both pixels matter: checking the matching one alone would pass for a reader that made everything transparent. Take an 8-bit grey file with samples 51 and 102 and a key of 51. Today the fixture can only write it without the key, so both pixels would come back opaque. With the key in the file, the expected result is 0.2 in each colour channel with alpha 0, then 0.4 with alpha 1.

Low bit depths deserve their own rows because the key is stored in the file's units. In the 4-bit case the byte 0x3f holds samples 3 and 15, and the key is 3, not the widened 0x33. A reader that widens the pixels but not the key would miss the match. The 1-bit case uses 0x80 with a key of 1, so the white pixel is transparent and the black one opaque. Both files report depth 8, since samples below 8 bits widen to 8.

The RGB row has pixels (255, 0, 51) and (255, 0, 102) with the first colour as key. They differ in blue alone, so a comparison that stopped after red or green would wrongly clear the second. Another row has a key that no pixel holds, and both pixels must stay opaque. That pins down that the mere presence of the chunk makes nothing transparent.

The 16-bit case needs more care, because the likely mistake there is to compare only the high bytes. I use a ramp of 512 pixels whose red runs from 0x1200 to 0x13ff, with green and blue fixed at 0x5678 and 0x9abc. The key is red 0x1234 with the same green and blue, so it matches index 0x34, which is pixel 52 of the first row. Its neighbours differ from it in the low byte of red alone and must stay opaque.

The second test reads that ramp and writes it back. Exactly one alpha is 0, so the image is not opaque and the writer has to keep the alpha channel, giving a 16-bit RGBA file. I build the expected rows from the source bytes plus two alpha bytes per pixel and compare them whole. This also shows that the transparent pixel keeps 0x1234, 0x5678 and 0x9abc instead of turning black, as the header's rule that values are kept as stored requires.

`ImageFile` reads into the host layout through its own tables, so I also add the ramp to the host layout test. At 8 bits, red 0x1234 is about 18.13 and 0x1235 is about 18.14, so both land on level 18, yet only the first is transparent. In the host's 16-bit range 0x1233 and 0x1234 both land on 2330. The match therefore has to be decided before the samples are reduced.

That test takes its expectation from `toDepth(readImage(...))`, so by itself it would accept a key that both paths ignored. The two new tests close that hole, because their expected values come from the fixture's bytes and not from the reader. Having the same ramp in both places is why it is a helper rather than data inside one test.

I leave the program alone: the header already promises this behaviour, and the tests only hold it to that promise. I also do not read the key back in `readRawPng`, because the writer stores transparency as an alpha channel and the new round trip checks the colour type and the bytes directly. What still has to be checked by building and running is that the suite passes, since I derive the expectations from the documented contract.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,10 @@
     // Written as a tRNS chunk, one alpha value per palette entry from the first, only when not
     // empty.
     std::vector<png_byte> paletteAlpha;
+    // Written as a tRNS chunk naming the one transparent colour of a grey image (the gray field)
+    // or an RGB image (red, green and blue), in samples of the file's own bit depth. Palette
+    // images use paletteAlpha instead.
+    std::optional<png_color_16> colorKey = std::nullopt;
 };
 
 // The table is indexed by the PNG colour type number: 0 is grey, 2 RGB, 3 palette, 4 grey+alpha
@@ -76,6 +81,8 @@
     if (!p.palette.empty()) png_set_PLTE(png, info, p.palette.data(), int(p.palette.size()));
     if (!p.paletteAlpha.empty())
         png_set_tRNS(png, info, p.paletteAlpha.data(), int(p.paletteAlpha.size()), nullptr);
+    // A grey or RGB tRNS chunk holds a single colour and no alpha values.
+    if (p.colorKey) png_set_tRNS(png, info, nullptr, 1, &*p.colorKey);
     png_write_info(png, info);
     // png_write_image turns on interlace handling itself, so the Adam7 case needs only the flag
     // given to IHDR.
@@ -173,6 +180,29 @@
             p.rows.push_back(uint8_t(s & 0xff));
         }
     }
+    return p;
+}
+
+// The pixel of sixteenBitColorKeyed that has the transparent colour, counted along the rows.
+constexpr uint32_t kKeyedPixel = 0x34;
+
+// A 16-bit RGB image in which one pixel has the file's transparent colour.
+RawPng sixteenBitColorKeyed() {
+    // 256 x 2 pixels. Red runs from 0x1200 to 0x13ff while green and blue stay fixed, so the
+    // neighbours of the keyed pixel differ from it only in the low byte of red.
+    RawPng p;
+    p.width = 256;
+    p.height = 2;
+    p.bitDepth = 16;
+    p.colorType = PNG_COLOR_TYPE_RGB;
+    for (uint32_t i = 0; i < p.width * p.height; ++i) {
+        const uint16_t v[3] = {uint16_t(0x1200 + i), 0x5678, 0x9abc};
+        for (uint16_t s : v) {
+            p.rows.push_back(uint8_t(s >> 8));
+            p.rows.push_back(uint8_t(s & 0xff));
+        }
+    }
+    p.colorKey = png_color_16{0, uint16_t(0x1200 + kKeyedPixel), 0x5678, 0x9abc, 0};
     return p;
 }
 
@@ -289,6 +319,74 @@
     }
 }
 
+// A tRNS chunk in a grey or RGB file names one colour: pixels of exactly that colour get alpha 0
+// and keep their colour, and the others get alpha 1.
+TEST(CliImageIo, PngColorKeyBecomesAlpha) {
+    struct Case {
+        const char* name;
+        RawPng png;
+        int depth;
+        std::vector<float> rgba; // both pixels
+    };
+    const auto greyKey = [](png_uint_16 level) { return png_color_16{0, 0, 0, 0, level}; };
+    const png_color_16 rgbKey = {0, 255, 0, 51, 0}; // red 255, green 0, blue 51
+    // The key is in the file's own units: in grey4 the samples are 3 and 15, and the key is 3. The
+    // pixels of rgb8 differ only in blue, and those of grey16 only in the low byte.
+    const std::vector<Case> cases = {
+        // clang-format off
+        {"grey1", {2, 1, 1, PNG_COLOR_TYPE_GRAY, false, {0x80}, {}, {}, greyKey(1)}, 8,
+         {1, 1, 1, 0, 0, 0, 0, 1}},
+        {"grey4", {2, 1, 4, PNG_COLOR_TYPE_GRAY, false, {0x3f}, {}, {}, greyKey(3)}, 8,
+         {0.2f, 0.2f, 0.2f, 0, 1, 1, 1, 1}},
+        {"grey8", {2, 1, 8, PNG_COLOR_TYPE_GRAY, false, {51, 102}, {}, {}, greyKey(51)}, 8,
+         {0.2f, 0.2f, 0.2f, 0, 0.4f, 0.4f, 0.4f, 1}},
+        {"grey8-unmatched", {2, 1, 8, PNG_COLOR_TYPE_GRAY, false, {51, 102}, {}, {}, greyKey(7)}, 8,
+         {0.2f, 0.2f, 0.2f, 1, 0.4f, 0.4f, 0.4f, 1}},
+        {"grey16", {2, 1, 16, PNG_COLOR_TYPE_GRAY, false, {0x33, 0x33, 0x33, 0x34}, {}, {},
+                    greyKey(0x3333)}, 16,
+         {0.2f, 0.2f, 0.2f, 0, 0x3334 / 65535.0f, 0x3334 / 65535.0f, 0x3334 / 65535.0f, 1}},
+        {"rgb8", {2, 1, 8, PNG_COLOR_TYPE_RGB, false, {255, 0, 51, 255, 0, 102}, {}, {}, rgbKey}, 8,
+         {1, 0, 0.2f, 0, 1, 0, 0.4f, 1}},
+        // clang-format on
+    };
+    TempFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / (std::string(c.name) + ".png");
+        writeRawPng(path, c.png);
+        const Image image = readImage(path);
+        EXPECT_EQ(image.depth, c.depth);
+        ASSERT_EQ(image.rgba.size(), c.rgba.size());
+        for (size_t i = 0; i < c.rgba.size(); ++i)
+            EXPECT_FLOAT_EQ(image.rgba[i], c.rgba[i]) << i;
+    }
+}
+
+// All 16 bits of a sample decide whether it matches the key, and the file written back has the
+// source's colours, the transparent pixel's included, with the key turned into an alpha channel.
+TEST(CliImageIo, PngSixteenBitColorKeyRoundTrip) {
+    TempFolder dir;
+    const RawPng source = sixteenBitColorKeyed();
+    writeRawPng(dir / "key.png", source);
+    const Image image = readImage(dir / "key.png");
+    EXPECT_EQ(image.depth, 16);
+    const size_t pixels = size_t(source.width) * source.height;
+    ASSERT_EQ(image.rgba.size(), pixels * 4);
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < pixels; ++i) {
+        const bool keyed = i == kKeyedPixel;
+        EXPECT_EQ(image.rgba[i * 4 + 3], keyed ? 0.0f : 1.0f) << i;
+        const uint8_t* rgb = source.rows.data() + i * 6;
+        expected.insert(expected.end(), rgb, rgb + 6);
+        expected.insert(expected.end(), size_t(2), uint8_t(keyed ? 0 : 255));
+    }
+    writeImage(dir / "out.png", image);
+    const RawPng written = readRawPng(dir / "out.png");
+    EXPECT_EQ(written.bitDepth, 16);
+    EXPECT_EQ(written.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_EQ(written.rows, expected);
+}
+
 // In order: halfway, below 0, above 1, NaN, and exactly 1. Alpha is 1 everywhere, which lets the
 // writer drop the alpha channel.
 TEST(CliImageIo, PngWriteDepthsAndQuantisation) {
@@ -643,6 +741,7 @@
     RawPng interlaced = allSixteenBitValues();
     interlaced.interlaced = true;
     writeRawPng(dir / "16i.png", interlaced);
+    writeRawPng(dir / "key.png", sixteenBitColorKeyed());
     // The values run from -0.1 to 1.1, so clamping at both ends is exercised.
     Image floats = makeImage(37, 41, 32); // over one strip of rows, below and above 0...1
     for (size_t i = 0; i < floats.rgba.size(); ++i)
@@ -657,7 +756,7 @@
                               {8, ChannelOrder::Bgra},
                               {16, ChannelOrder::Argb},
                               {32, ChannelOrder::Argb}};
-    for (const char* name : {"8.png", "16.png", "16i.png", "f.exr"})
+    for (const char* name : {"8.png", "16.png", "16i.png", "key.png", "f.exr"})
         for (const Layout& layout : layouts) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(layout.depth) +
                          (layout.order == ChannelOrder::Bgra ? " BGRA" : ""));
